When the network totals cannot be read at start-up, the meter still measures its first good sampling pass against whatever totals it held, which are zero in a fresh meter. Everything the counters have accumulated then appears as one pass's traffic, and that false spike stays in the network history. I want the meter to start without readable network totals. Until a pass reads them, the rates should show zero. The first pass that succeeds should also show zero and serve as the starting point, with real rates from the next good read. Meters whose start-up read succeeds must behave as they do today.

`TakeFirstNetworkTotals` calls `SampleNetworkTotals` and ignores its result. It then stamps `m_lastNetTick` with the current tick count in either case. The hook returns false when the totals could not be read, and at start-up there is no earlier read for it to fall back on. In a fresh meter `m_lastNetIn` and `m_lastNetOut` therefore probably stay at zero, yet they carry a timestamp that makes them look like a real measurement.

`SamplingPass` cannot tell the difference. On its first good read it subtracts `m_lastNetIn` and `m_lastNetOut` from the new totals and divides by the time since `m_lastNetTick`. If those fields are zero, the difference is everything the counters have accumulated, and it is divided by the short time since start-up.

Take a start-up read that fails at tick 50000 and a first pass at tick 51000 that reads 1500000000 bytes received and 200000000 sent. The present code shows 1500000000 bytes per second down and 200000000 up. With 3000000000 bytes received it gets worse: the 32-bit difference is reinterpreted as signed, and the download rate comes out as -1294967296. Either value goes into the network history through `PushSamples` and stays there until enough later samples have pushed it out, so any scale derived from the history is probably distorted for that whole time.

What is missing is a way to record that there are no totals to measure from. I let `m_lastNetTick` express it with a reserved value, `kNoNetTotals`, which is the largest 64-bit number. The tick count is milliseconds since the system started, so no real reading can reach it. The timestamp is the right field for this, because totals without a valid read time cannot produce a rate anyway, and a separate flag would be a second field to keep in step with it.

Zero is the obvious alternative marker, but it is a bad one. It is the field's default, so a meter that samples without ever calling `TakeFirstNetworkTotals` would lose the rate its first pass gives today. Treating zero totals as unknown has a similar flaw, since a counter that has just started can legitimately read zero. Retrying inside `TakeFirstNetworkTotals` until a read succeeds would hold up start-up for as long as the network is unavailable, and the sampling pass already retries at its own pace.

Inside the pass I group the received total, the sent total and their tick in a small local struct, `NetReading`, and move the rate calculation into `RatesBetween`. That function returns a zero pair when the previous reading is not known, and otherwise does the same subtraction and calls `WrappedDifference` and `BytesPerSecond` as before. This keeps the marker check next to the arithmetic it protects: subtracting the reserved value from a real tick would wrap around and give a meaningless elapsed time.

The first good read after a failed start still has to be stored, even though it shows nothing. The existing `if (fresh)` block at the end of the pass does that, and storing the real tick also clears the marker. In the example, the pass at tick 51000 now shows 0 down and 0 up and keeps 1500000000 and 200000000 as its starting point. If the pass at tick 52000 reads 1500040000 and 200005000, it shows 40000 and 5000 bytes per second, which is also what the present code gives for that second pass.

Several failures in a row need no extra handling. A failed pass leaves `net` at zero and stores nothing, so the marker survives until a read succeeds. A failure after a good baseline also works as it does now: the old totals and their tick remain, and the next good pass averages over the whole gap. If `TakeFirstNetworkTotals` is called again later and fails, the marker replaces the earlier timestamp, so the next good read starts afresh instead of dividing bytes since the old read by time since the failed one.

The order of the readings within a pass does not change, and the tick count is still read only after a good network read. The start-up function now also reads it only on success. One consequence is that `m_lastNetTick` can hold the reserved value after a failed start. Any other code that uses the field directly should be checked for that, although probably only the sampling code does.

A test should make the start-up read fail, let the first pass succeed with large totals, and expect zero for both current rates and for the newest network history entry. The next good pass should then give the ordinary rates. Further cases should put a failed pass between the failed start and the first good read, and confirm that a successful start still shows a real rate on its very first pass.

@@ -17,6 +17,32 @@
                                          static_cast<double>(std::numeric_limits<int32_t>::min()),
                                          static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
+
+namespace {
+
+// Stands in m_lastNetTick while there are no totals to measure from: the start-up read failed and
+// no pass has read them since. Milliseconds since the system started never get this far.
+constexpr uint64_t kNoNetTotals = std::numeric_limits<uint64_t>::max();
+
+// The network totals of one read, and the tick count at which they were read.
+struct NetReading {
+  uint32_t received = 0;
+  uint32_t sent = 0;
+  uint64_t tick = kNoNetTotals;
+
+  bool Known() const { return tick != kNoNetTotals; }
+};
+
+// Download and upload between two reads. Without a known previous read the totals say only what
+// passed since the counters began, which is no rate: both are zero then.
+RatePair RatesBetween(const NetReading& previous, const NetReading& current) {
+  if (!previous.Known()) return {};
+  const uint64_t elapsed = current.tick - previous.tick;
+  return {BytesPerSecond(WrappedDifference(current.received, previous.received), elapsed),
+          BytesPerSecond(WrappedDifference(current.sent, previous.sent), elapsed)};
+}
+
+}  // namespace
 
 void MeterCore::ResetState() {
   m_netHistory.fill({});
@@ -62,35 +88,36 @@
 
 void MeterCore::SamplingPass() {
   const int32_t mem = SampleMemory();
-  uint32_t received = m_lastNetIn;
-  uint32_t sent = m_lastNetOut;
+  const NetReading previous{m_lastNetIn, m_lastNetOut, m_lastNetTick};
+  NetReading current = previous;
   // The frame timer's ticks come late and unevenly (the system rounds them up to its own tick and
   // delivers them only when nothing else waits), so the bytes of a pass are divided by the time
   // that really passed between the two reads. A pass whose read failed shows nothing, and the next
-  // good one the bytes since the last good read over the time since then.
-  const bool fresh = SampleNetworkTotals(received, sent);
+  // good one the bytes since the last good read over the time since then. When the start-up read
+  // failed there is no such read yet: the first good pass shows nothing either, and its totals
+  // are what the next one measures from.
+  const bool fresh = SampleNetworkTotals(current.received, current.sent);
   RatePair net;
-  uint64_t now = m_lastNetTick;
   if (fresh) {
-    now = ReadTickCount();
-    const uint64_t elapsed = now - m_lastNetTick;
-    net = {BytesPerSecond(WrappedDifference(received, m_lastNetIn), elapsed),
-           BytesPerSecond(WrappedDifference(sent, m_lastNetOut), elapsed)};
+    current.tick = ReadTickCount();
+    net = RatesBetween(previous, current);
   }
   const int32_t cpu = ReadCpuUsage();
   const DiskRatePair disk = ReadDiskUsage();
   const int64_t time = ReadCalendarTime();
   PushSamples(net, cpu, mem, disk, time);
   if (fresh) {
-    m_lastNetIn = received;
-    m_lastNetOut = sent;
-    m_lastNetTick = now;
+    m_lastNetIn = current.received;
+    m_lastNetOut = current.sent;
+    m_lastNetTick = current.tick;
   }
 }
 
 void MeterCore::TakeFirstNetworkTotals() {
-  SampleNetworkTotals(m_lastNetIn, m_lastNetOut);
-  m_lastNetTick = ReadTickCount();
+  // The network may not be up yet when the meter starts; the first pass that can read the totals
+  // then takes them instead.
+  const bool fresh = SampleNetworkTotals(m_lastNetIn, m_lastNetOut);
+  m_lastNetTick = fresh ? ReadTickCount() : kNoNetTotals;
 }
 
 void MeterCore::FrameTick() {
